The tests of the bar-selection result show several rules from one side only, so a rule with a slightly wrong limit would still pass. The bar widths tried are never exactly the width needed, and the bars over the cross beam are only ever refused. A slab of exactly 150 mm is not tried, and composite slab bars are only accepted. The plain-bar threshold always stays at 12, tendon texts are not compared with a prestress record attached but switched off, and a record is always loaded from a file of its own. Please cover these cases, keeping every present check.

These tests are the written statement of rules that an engineer relies on: how wide a beam must be for its bars, how far apart slab bars may lie, and which diameter enters the crack-width check. A rule with a limit needs a case on each side of that limit, and preferably one exactly on it. Where only one side is shown, a comparison that is off by one step, or a condition that is always true, goes unnoticed. I want to close those gaps without touching any present expectation.

The clearest example is edge 3, the top bars over the cross beam. Today the cross beam is switched on with a layer width of 300, and the message is expected. If the program refused edge 3 whenever a cross beam is present, that check would still pass. I need bars that fit as well, so that the refusal is tied to the width and not to the switch.

For that case I choose 4D25, because I do not want to assume which gap the program uses on edge 3. With gaps of 25 the bars need 70 + 75 + 100 = 245, and with gaps of 37 they need 281. A width of 300 holds them either way and a width of 240 holds them neither way. I try 240 first and then return to 300, so the check of the stirrup legs that follows starts from the same layer width as before.

The width check itself deserves a test at its exact limit. The needed width is two covers plus the gaps plus the bar diameters. For a bottom 4D25 that is 245, and for an upper 3D25 with its gap of 37 it is 219. At exactly the needed width the bars should fit, and one millimetre less should give the spacing message.

In numbers, an upper 3D25 in a rectangle 219 wide is expected to give an empty result, and at 218 the message about a too small clear distance. If the comparison were "greater or equal" instead of "greater", the first expectation would fail. The new test makes this distinction for the bottom and upper bars of a rectangle, the bottom flange of an I section and the cast-in-place layer of a composite beam.

I write this as a table with a small function per case that sets the width, because the width in question is a different member each time: m_fb, m_fbf or m_dLayerB[0]. The alternative is to extend the long sequence of the per-edge test, but there each step inherits the state of the previous one. A fresh CLiangJMData per case means that a failure names its edge and nothing else interferes. I leave edge 3 out of the table because its exact gap is not something I want to claim.

The slab table tries thicknesses of 120 and 200. The rule changes at 150, and the message for the thin slab says "less than or equal to 150 mm", so 150 itself belongs to the thin side. At 150 a spacing of 200 must pass and 210 must give the thin-slab message. If 150 fell on the other side, 1.5h would allow 225, and 210 would wrongly pass.

Just above the change I use 160, where 1.5h is 240. A spacing of 240 passes and 250 is refused with the other message. This also separates the 1.5h rule from a fixed limit of 300, since the present 300 and 310 at a thickness of 200 cannot tell the two apart. The value 1.5 · 160 is exact in floating point, so equality at the limit is a safe expectation.

For the composite slab the present check only shows that D12@300 is accepted when the two depths add up to 200. A program that skipped the spacing check for this kind would satisfy it too. I therefore expect 310 to be refused there. Then I reduce the layer to 40, which makes the total 140 and the limit 200, so 200 passes and 210 does not. For the refusals I check only that some message comes back, because the wording for this kind is probably shared with the plain slab but is not stated.

The equivalent diameter depends on G_TbEnv.dT, whose header says that bars thinner than this value are of grade 1. The present text 2D25+2D8 is evaluated with the threshold at 12, so the 8 mm bars count with 0.7 and the result is 1378 / 61.2, about 22.516. With the threshold lowered to 6 the same bars count with 1, and the result should be 1378 / 66, about 20.879. This shows that the setting decides and not a fixed diameter.

I lower the threshold through calcframe::Scoped in an inner block, so it returns to 12 for everything after it. The comment at the top of that test speaks of a single threshold, so it has to say that the inner block is the exception. I also add 4D8, where only thin bars are present and the formula reduces to 8 / 0.7. I do not pin a bar exactly as thick as the threshold, since the present comment speaks only of 8 mm bars and of those of 16 mm and more.

In the comparison test, changing m_BotYYL with prestress switched on makes the two results differ. The upper tendons are not tried there, although the comment speaks of tendon texts in general. I also want the switch turned off while the record stays attached, because m_bYYL is the member that says whether prestress is present, and a leftover pointer alone should not make the tendons count. Both tendon edges get this pair of expectations.

The header describes the saved data as records inside a result file, so a load has to stop where its record ends. Loading each record from bytes of its own does not show that. I put a full record, an older one ending with marker 0 and a different full one behind each other, and load them in turn from one reader. A loader that reads on past marker 0 would spoil the third record. A fourth load finds nothing left, so it must return 0 and leave its object as new.

For the third record I change the stirrup text and the leg count, so that it cannot be confused with the first. I compare saved bytes for the full records, and for the older one I check one edge before the marker and one after it. I do not check the number of bytes left in the reader, because that would tie the test to how the loader treats line ends. None of these cases needs a new header, and the library itself stays as it is.

@@ -90,10 +90,53 @@
     // Edge 3 therefore fails as soon as the cross beam brings it into the check.
     d.m_bCrossBeam = 1, d.m_dLayerB[1] = 300;
     EXPECT_EQ(r.CheckDataOK(), "钢筋净距太小，需调整!\n");
+    // Four bars need 245 with gaps of 25 and 281 with gaps of 37: 240 is too narrow and 300 wide
+    // enough either way. So the width decides, not the mere presence of the cross beam.
+    r.m_OneEdge[3].m_szOneEdgePJ = "4D25";
+    d.m_dLayerB[1] = 240;
+    EXPECT_EQ(r.CheckDataOK(), "钢筋净距太小，需调整!\n");
+    d.m_dLayerB[1] = 300;
+    EXPECT_EQ(r.CheckDataOK(), "");
     // Legs.
     d.m_nGJLegs = 1;
     r.m_OneEdge[3].m_szOneEdgePJ.clear();
     EXPECT_EQ(r.CheckDataOK(), "箍筋肢数不够!\n");
+}
+
+// The width check at its limit: bars that need exactly the width at hand fit, and one millimetre
+// less is too narrow. Bottom 4D25 need 70 + 3·25 + 100 = 245, upper 3D25 need 70 + 2·37 + 75 = 219.
+TEST(SdXuanJinResCheck, WidthLimitPerEdge) {
+    struct Case {
+        const char* what;
+        int kind;
+        int shape;
+        int edge;
+        const char* text;
+        float needed;
+        void (*setWidth)(CLiangJMData&, float);
+    };
+    const Case cases[] = {
+        {"bottom bars of a rectangle", 0, 0, 0, "4D25", 245,
+         [](CLiangJMData& d, float width) { d.m_fb = width; }},
+        {"upper bars of a rectangle", 0, 0, 1, "3D25", 219,
+         [](CLiangJMData& d, float width) { d.m_fb = width; }},
+        // The web stays narrower than the bars need, so that only the flange can hold them.
+        {"bottom flange of an I section", 0, 1, 0, "4D25", 245,
+         [](CLiangJMData& d, float width) { d.m_fb = 200, d.m_fbf = width; }},
+        {"cast-in-place layer", 1, 0, 2, "3D25", 219,
+         [](CLiangJMData& d, float width) { d.m_dLayerB[0] = width; }},
+    };
+    for (const Case& c : cases) {
+        CLiangJMData d = Beam();
+        d.m_nKind = c.kind, d.m_nShape = c.shape;
+        CLiangXuanJinRes r;
+        r.m_pJMData = &d;
+        r.m_OneEdge[c.edge].m_szOneEdgePJ = c.text;
+        c.setWidth(d, c.needed);
+        EXPECT_EQ(r.CheckDataOK(), "") << c.what;
+        c.setWidth(d, c.needed - 1);
+        EXPECT_EQ(r.CheckDataOK(), "钢筋净距太小，需调整!\n") << c.what;
+    }
 }
 
 // Slab texts give a diameter and a spacing, so the spacing itself is checked. Up to a thickness of
@@ -112,6 +155,12 @@
     const Case cases[] = {
         {120, "D12@250", "钢筋间距错误，板厚小于等于150mm时，钢筋间距不应大于200mm!\n"},
         {120, "D12@200", ""},
+        // 150 itself still belongs to the thin slabs; 1.5h would allow 225 there.
+        {150, "D12@200", ""},
+        {150, "D12@210", "钢筋间距错误，板厚小于等于150mm时，钢筋间距不应大于200mm!\n"},
+        // Just above, the limit follows the thickness: 1.5 · 160 = 240.
+        {160, "D12@240", ""},
+        {160, "D12@250", "钢筋间距错误，板厚大于150mm时，钢筋间距不应大于1.5h!\n"},
         {200, "D12@300", ""},
         {200, "D12@310", "钢筋间距错误，板厚大于150mm时，钢筋间距不应大于1.5h!\n"},
     };
@@ -126,6 +175,15 @@
     // 100 alone it would be held to 200.
     r.m_OneEdge[0].m_szOneEdgePJ = "D12@300";
     EXPECT_EQ(r.CheckDataOK(), "");
+    // Above 300 the composite slab is refused too, so it is checked at all.
+    r.m_OneEdge[0].m_szOneEdgePJ = "D12@310";
+    EXPECT_FALSE(r.CheckDataOK().empty());
+    // A layer of 40 makes the thickness 140, which brings the limit down to 200.
+    d.m_dLayerH[0] = 40;
+    r.m_OneEdge[0].m_szOneEdgePJ = "D12@200";
+    EXPECT_EQ(r.CheckDataOK(), "");
+    r.m_OneEdge[0].m_szOneEdgePJ = "D12@210";
+    EXPECT_FALSE(r.CheckDataOK().empty());
     d.m_nKind = 0;
     // Clears the messages posted so far, so that back() below can only come from the badly written
     // text.
@@ -140,7 +198,7 @@
 
 // d_eq = Σnd² / Σnνd (GB 50010-2010, 7.1.2; ν 0.7 for plain bars).
 TEST(SdXuanJinResDiameter, EquivalentDiameter) {
-    // The expected values rest on this threshold of 12: the 8 mm bars enter the sum with ν = 0.7,
+    // Outside the inner block the threshold is 12: the 8 mm bars enter the sum with ν = 0.7,
     // and those of 16 mm and more with 1.
     calcframe::Scoped<int> threshold(G_TbEnv.dT, 12);
     CLiangJMData d = Beam();
@@ -150,6 +208,15 @@
     // (2·625 + 2·64) / (2·25 + 0.7·2·8) = 1378 / 61.2
     EXPECT_NEAR(r.GetDengXiaD(0), 1378.0 / 61.2, 1e-4);
     EXPECT_NEAR(r.GetDengXiaD(0), 22.516, 1e-3);
+    {
+        // Below a threshold of 6 there are no bars here, so the 8 mm bars count with ν = 1 as
+        // well: 1378 / (2·25 + 2·8).
+        calcframe::Scoped<int> lower(G_TbEnv.dT, 6);
+        EXPECT_NEAR(r.GetDengXiaD(0), 1378.0 / 66.0, 1e-4);
+    }
+    // Thin bars alone: the count cancels out and d / ν is left.
+    r.m_OneEdge[0].m_szOneEdgePJ = "4D8";
+    EXPECT_NEAR(r.GetDengXiaD(0), 8 / 0.7, 1e-4);
     r.m_OneEdge[1].m_szOneEdgePJ = "2D25+2D20";
     EXPECT_NEAR(r.GetDengXiaD(1), (2 * 625.0 + 2 * 400.0) / (50 + 40), 1e-4);
     r.m_OneEdge[1].m_szOneEdgePJ = "3D22";
@@ -245,6 +312,15 @@
     other = a;
     other.m_BotYYL.m_szOneEdgePJ = "4C15.2";
     EXPECT_EQ(a == other, 0);
+    // The switch decides, not the record: switched off, the attached record changes nothing.
+    d.m_bYYL = 0;
+    EXPECT_EQ(a == other, 1);
+    // The same for the tendons at the top.
+    other = a;
+    other.m_TopYYL.m_szOneEdgePJ = "4C15.2";
+    EXPECT_EQ(a == other, 1);
+    d.m_bYYL = 1;
+    EXPECT_EQ(a == other, 0);
 }
 
 // Without a section the calls give neutral values: the badly written 4X25 goes unreported, and
@@ -312,6 +388,37 @@
     EXPECT_EQ(previous.m_OneEdge[2].m_szPJ[0], "kept");
     EXPECT_EQ(previous.m_OneEdge[1].m_szPJ[0], "2D20");
     EXPECT_EQ(previous.m_YiYuanJin[2].m_szPJ2, "d8@150");
+}
+
+// The records lie inside a result file, so a load must stop where its record ends and leave the
+// next one whole, also when an older record ends at its marker of 0.
+TEST(SdXuanJinResFile, RecordsBehindEachOther) {
+    const std::string full = Save(Filled());
+    const std::size_t marker = full.find("\n1\n");
+    ASSERT_NE(marker, std::string::npos);
+    const std::string older = full.substr(0, marker + 1) + "0\n";
+    // Differs from the first record, so that the two cannot be taken for each other.
+    CLiangXuanJinRes changed = Filled();
+    changed.m_GuJin.m_szPJ = "d8@100";
+    changed.m_GuJin.m_nLegs = 2;
+    const std::string last = Save(changed);
+    ASSERT_NE(last, full);
+
+    auto f = calcframe::TextFile::FromBytes(full + older + last);
+    CLiangXuanJinRes first;
+    ASSERT_EQ(first.LoadData(f.get()), 1);
+    EXPECT_EQ(Save(first), full);
+    CLiangXuanJinRes second;
+    ASSERT_EQ(second.LoadData(f.get()), 1);
+    EXPECT_EQ(second.m_OneEdge[1].m_szPJ[0], "2D20");
+    EXPECT_EQ(second.m_OneEdge[2].m_szPJ[0], "");
+    CLiangXuanJinRes third;
+    ASSERT_EQ(third.LoadData(f.get()), 1);
+    EXPECT_EQ(Save(third), last);
+    // Nothing is left for a fourth.
+    CLiangXuanJinRes fourth;
+    EXPECT_EQ(fourth.LoadData(f.get()), 0);
+    EXPECT_EQ(Save(fourth), Save(CLiangXuanJinRes()));
 }
 
 // A load is all or nothing: when it returns 0, the target must still save exactly like a new
